The onboarding steps can only be moved through with their two buttons. Someone working from the keyboard has no direct way back to the previous step, and the focus can vanish with a control that a step change removes.

Let Alt+Left go to the previous step and Alt+Right to the next one, wherever the focus is in the window. Alt+Right must not finish onboarding: on the last step it does nothing. A held key moves one step. The button tooltips should name these keys, and the focus should land on the primary button when its control goes away.

The constructor connects exactly two things to movement: a click on back_ calls back(), and a click on primary_ calls primary(). Nothing here gives either move a key of its own. The sheet that hosts this view clicks its default button on Return, which covers going forward, but going back means tabbing to the Back button and pressing it. For a panel that is a short sequence of pages, Alt+Left and Alt+Right are the keys people already try.

There is a second weakness in showStep(), and keys make it easier to hit. It hides back_ when the new step equals steps_.front(), and it goes on to empty the content's layout. If the focused widget is back_ or something inside content_, it is hidden or deleted. With the mouse this matters little. With Alt+Left pressed while the toggle on the panel step has the focus, the focused widget would be destroyed and the next Tab would start from an unclear place. So the focus has to be handled together with the keys.

I use a QShortcut for each direction, owned by the view, instead of overriding keyPressEvent. An override would have to be declared in the class, and it would only see keys that reach the view through its own children. A QShortcut has window context by default, so it works when the sheet itself has the focus or when nothing has it yet. Both shortcuts are built by a small helper, which keeps their setup identical.

Alt+Left calls back() directly. On the first step the Back button is hidden, and the key should do nothing there either. back() probably already ignores a call in that position, because it looks up the current step in steps_, but that is worth confirming with a test. I see no reason to write a second guard beside the connection.

Alt+Right needs more care, because primary() does two jobs: it moves to the next step, and on the last step it sets the onboarding flag. Calling it without a condition would let one extra press finish onboarding and dismiss the panel step before it is read. The lambda therefore compares step_ with steps_.back() and calls primary() only when they differ. Finishing stays with the button labelled "Scan this computer", including the Return key that the sheet routes to it.

Comparing with steps_.back() instead of the number 2 follows the rule that showStep() already states for its buttons: their states come from the ends of the list. On a live machine the steps are 0 and 2. At step 0, Alt+Right has no effect in the present code; with the shortcut, 0 differs from 2, so primary() runs and the panel step opens. A second Alt+Right finds step_ equal to 2 and does nothing, and Alt+Left returns to step 0. With the three steps 0, 1 and 2, two presses of Alt+Right reach step 2 and a third changes nothing.

Key repeat is the other trap. A shortcut repeats by default while its keys are held, so holding Alt+Right for a moment would run from the welcome straight to the end and skip the text in between. The helper turns auto-repeat off, which makes one press one step.

For the focus, showStep() asks the window for its focus widget before it hides or deletes anything. If that widget is inside content_, or if it is back_ and the new step is the first, the focus goes to primary_, which stays visible on every step. In any other case the focus is left alone: someone who presses Back on step 2 of three arrives at step 1 with Back still focused. During construction content_ holds no step yet and back_ has not been focused, so the check does nothing there. A mouse user whose click on Back leads to the first step also ends with the primary button focused, which is a sensible place for it.

The keys also have to be discoverable. The Back button gets a tooltip that joins its name and the key sequence, normally "Back (Alt+Left)". The sequence text comes from QKeySequence in its native form, so it follows the platform's spelling. The primary button gets "Continue (Alt+Right)" on each step before the last. On the last step its tooltip is empty, because the key does nothing there and a hint would be false. That tooltip is set beside the button's text, since both depend on the same comparison. The button titles themselves stay as they are.

A test should show the view in an active window and send the keys. From step 0, Alt+Right should reach the next listed step; on the last step it should leave both step() and didOnboard() unchanged; Alt+Left should come back, and at step 0 it should do nothing. One more case should focus the toggle on the panel step, press Alt+Left and expect the primary button to have the focus. The tooltips can be compared at the first and the last step. Existing callers that drive primary() directly, such as the tests that walk to the last step and call it once more, get the same result as before, because the stop at the end sits in the shortcut's lambda and not in primary().

@@ -4,6 +4,9 @@
  * was left out is passed over without special cases. Each move goes through showStep(), which sets
  * the title, kicker, buttons and content together. The last step ends in a flag on the model; the
  * view does not close itself.
+ *
+ * Alt+Left and Alt+Right move through the same list from the keyboard. Alt+Right stops at the last
+ * step, so a key pressed once too often does not set the flag.
  */
 #include "ui/OnboardingView.hpp"
 
@@ -16,6 +19,8 @@
 #include "ui/Sheet.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +28,30 @@
 
 namespace bw {
 namespace {
+
+// The keys that move through the steps, as they move through pages in a browser.
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence forwardKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// A button's tooltip: its action, then the keys that do the same.
+QString keyHint(const char* action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action), keys.toString(QKeySequence::NativeText));
+}
+
+// Calls `move` when `keys` are pressed anywhere in the window that holds `view`, so it does not
+// matter which widget has the focus, or whether one has it at all.
+template <class Move>
+void addStepKeys(QWidget* view, const QKeySequence& keys, Move move) {
+    auto* shortcut = new QShortcut(keys, view);
+    // One press is one step: held keys would run past steps nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, move);
+}
 
 const char* stepTitle(int step) {
     switch (step) {
@@ -51,6 +80,13 @@
     layout->addWidget(panel_);
     connect(back_, &ActionButton::clicked, this, [this] { back(); });
     connect(primary_, &ActionButton::clicked, this, [this] { primary(); });
+    addStepKeys(this, backKeys(), [this] { back(); });
+    addStepKeys(this, forwardKeys(), [this] {
+        // On the last step primary() sets the onboarding flag, which is left to the button.
+        if (step_ != steps_.back()) primary();
+    });
+    // The primary button's tooltip depends on the step, so showStep() sets that one.
+    back_->setToolTip(keyHint("Back", backKeys()));
     // A step left out here starts at the next one shown.
     const auto next = std::find_if(steps_.begin(), steps_.end(), [step](int s) { return s >= step; });
     // With steps {0, 2}, asking for 1 opens 2, and asking for 3 falls back to the last, also 2.
@@ -88,10 +124,17 @@
     step_ = step;
     panel_->title()->setText(QString::fromUtf8(stepTitle(step)));
     panel_->setKicker(QString::fromStdString(SettingsRules::onboardingKicker(steps_, step)));
+    // A focused widget that is hidden or deleted below would take the focus with it, so the focus
+    // goes to the primary button first, which every step shows.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && (content_->isAncestorOf(focused) || (focused == back_ && step == steps_.front())))
+        primary_->setFocus(Qt::OtherFocusReason);
     // Both button states come from the ends of the list rather than from fixed numbers, so they
     // stay right when a step is left out.
     back_->setVisible(step != steps_.front());
     primary_->setText(step == steps_.back() ? QStringLiteral("Scan this computer") : QStringLiteral("Continue"));
+    // The forward keys do nothing on the last step, so its button does not name them.
+    primary_->setToolTip(step == steps_.back() ? QString() : keyHint("Continue", forwardKeys()));
     auto* holder = static_cast<QVBoxLayout*>(content_->layout());
     // takeAt() hands over the layout item but not its widget, so the two are deleted separately,
     // the widget first because it is reached through the item.
